The Updates page is hard to use from the keyboard once its state changes. Pressing Download hides that button, and the focus goes to some other control instead of Cancel. Cancelling has the same problem in reverse. When the status card replaces its content, for example after "View Update", the focused control disappears and the focus is lost. Tab also reaches the new controls last.

The focus should move between Download and Cancel. After a replacement it should go to the matching control, otherwise to the card's main action, and failing that to "Download from Website". Tab should visit the card's new controls right after the automatic checks switch.

The views read the controller in `refresh()` and change the widgets to match. That works for text and visibility, but nothing in these places considers which widget has the keyboard focus. Two kinds of change lose it: a button that is hidden while focused, and a status block that is replaced while one of its controls is focused. A third weakness affects the same users, namely the place of a new block's controls in the tab order.

I start with `UpdateDownloadButtons::refresh`. It calls `setVisible` on the spinner, then on `m_cancel`, then on `m_download`. When Qt hides the widget that has the application's focus, it passes the focus to the next control in the tab order. Suppose Download has the focus and `d.downloading` becomes true. `m_cancel` is shown, then `m_download` is hidden, and the focus goes to whatever follows `m_download`. Cancel comes before it in the row, so Cancel is normally not the one that gets it.

The reverse direction fails for a second reason. If Cancel has the focus and `d.downloading` becomes false, `m_cancel` is hidden while `m_download` is still hidden from before. Download cannot receive the focus at that moment, even if it is next in the order. The user who just cancelled ends up on an unrelated control and has to find the way back.

The fix is to name the two roles, the button to show and the button to hide, and to work in a fixed order. I check whether the outgoing button has the focus, show the incoming one, move the focus if needed, and hide the outgoing one last. With Download focused and `d.downloading` true, `shown` is `m_cancel`, it takes the focus, and hiding `m_download` no longer moves anything. While further progress arrives, `hidden` is still `m_download`, which does not have the focus, so the focus stays where the user put it.

The finished download follows the same path. A user who waits on Cancel finds the focus on the download button once `d.downloading` is false, with its new title from `d.buttonTitle`. I consider that right, because the two buttons share one place and one purpose, and the alternative is a focus that jumps out of the pair.

The second problem is in `UpdateSettingsView::refresh`. When the block or the release differs, it calls `rebuildStatusBlock`, which schedules the old block for deletion and creates a new `QWidget`. If the focus is on the old block's button, it stays there until the deferred deletion runs, and then the window has no focused widget. Pressing "View Update" does exactly this: the action that should lead to the release leaves the keyboard user nowhere.

I could avoid some rebuilds by updating labels in place, but that does not help when the kind of block changes, because the focused control then has no counterpart that survives. Passing the focus on after the rebuild covers these cases, so I do that in `refresh()`, around the single call. Putting it inside `rebuildStatusBlock` would be less tidy, since it has an early return for an available release and both exits would need the same step.

The heir is chosen by object name. The first candidate is the name of the widget that had the focus, so a user on the notes' scroll area or on Download stays on the same control when a different release arrives. Then come `downloadButton`, `cancelDownloadButton` and `statusButton`, the main actions a block can have. For "View Update" the former name is `statusButton`. The block for the available release has none, so the focus goes to `downloadButton`, or to `cancelDownloadButton` if a download happens to be running. The "Full release notes" link needs a name to take part, so it gets one.

Some blocks have no control at all, for example while a check is running. In that case the focus goes to the website button, which sits in the same card and is not replaced with the block. I considered the check button, but it can be disabled at that very moment, and a disabled widget ignores `setFocus`. The candidates are also tested for being visible and enabled within the block, because the block contains both Cancel and Download and only one of them is shown.

Timing needs care. A widget added to the layout of a visible parent is shown by Qt from the event loop, not immediately. I therefore call `show()` on the new block before moving the focus, so that the focus arrives at a visible control. The old block is still alive then, because it goes through `deleteLater`, and its focused widget can still be asked for its name. That is now a second reason for deleting it later, and I record it in the comment there.

To find the focused widget I ask the window for its `focusWidget()` rather than calling `hasFocus()` on a button. `hasFocus()` is false while another window is active, which is likely when a download finishes in the background. The window's answer still names the control that will have the focus when the user comes back. When nothing inside the block or the outgoing button holds it, the result is null and the focus is left alone, so the page never pulls it away from another control. On the first `refresh()` there is no old block, and that is checked before asking.

The tab order is the third part. Qt puts newly added widgets at the end of the window's focus chain, so every rebuilt block's controls come after the other controls of the page, although the card sits in its middle. After each rebuild I walk the block's children and chain those that accept Tab behind `m_switch`. `findChildren` returns them in the order in which they joined their parents, which should match the reading order here. Labels and the spinner have no tab focus and are skipped. The controls that followed the switch before now follow the block.

No signal, text or controller call changes, and the prompt window gains the Download and Cancel behaviour as well if it uses the same button pair, which it probably does. The focus moves with `Qt::OtherFocusReason`, so it does not count as a keyboard move by itself. That should keep the focus ring from appearing after a mouse click, since the shared style draws it only when the focus last moved by keyboard.

A test should focus the download button in an active window, start a download and expect the focus on `cancelDownloadButton`, then cancel and expect it back on `downloadButton`. Another should click `statusButton` for a skipped release, let the event loop delete the old block, and expect the focus on `downloadButton`. A third should put the focus on `checkButton`, force a rebuild that leaves that button enabled, and expect no change. The tab order can be checked by pressing Tab from `automaticChecks` and expecting the card's first control.

@@ -5,7 +5,9 @@
  * again whenever one of the signals in onAnyChange fires. Clicks call the controller directly and
  * leave the widgets untouched; what the click changed comes back through those signals. The
  * settings page also remembers the status it last drew, so that it replaces that part only when it
- * differs, while the download widgets inside keep themselves current.
+ * differs, while the download widgets inside keep themselves current. The keyboard focus follows
+ * these changes: a control that goes away while it has the focus passes it to the one that takes
+ * its place.
  */
 #include "updates/ui/UpdateViews.h"
 
@@ -42,6 +44,54 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// The widget at or inside area that has the focus of its window, or null. The window is asked, and
+// not hasFocus(), because a download can finish while another window is active; the answer is then
+// the widget that has the focus once the user comes back.
+QWidget *focusWithin(const QWidget *area)
+{
+    QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Puts the controls inside block directly behind previous in the tab order. Qt appends new widgets
+// to the end of the window's order, which for a rebuilt block is behind the rest of the page.
+void orderTabsAfter(QWidget *previous, const QWidget *block)
+{
+    // Children are found in the order in which they joined their parents, which is the order of
+    // the layouts here.
+    const auto widgets = block->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Gives the focus to a control of a new block: the one with the name of the widget that had it in
+// the block before, else the block's main action. A block without either leaves it to fallback.
+void passFocus(const QString &formerName, QWidget *block, QWidget *fallback)
+{
+    // The layout of a visible page shows a new widget only from the event loop; shown here, its
+    // controls can take the focus at once.
+    block->show();
+    const QStringList candidates{formerName, QStringLiteral("downloadButton"), QStringLiteral("cancelDownloadButton"),
+                                 QStringLiteral("statusButton")};
+    for (const QString &name : candidates) {
+        // findChild takes an empty name as a match for any widget.
+        if (name.isEmpty())
+            continue;
+        auto *control = block->findChild<QWidget *>(name);
+        // Of Cancel and the download button only one is shown at a time.
+        if (control && control->isVisibleTo(block) && control->isEnabledTo(block)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    if (fallback)
+        fallback->setFocus(Qt::OtherFocusReason);
 }
 
 // Every change the views follow: any published value of the controller.
@@ -160,6 +210,8 @@
         column->addLayout(row);
     }
     auto *full = new LinkButton(QStringLiteral("Full release notes \u2197"));
+    // The name lets the focus find this link again in the notes of another release.
+    full->setObjectName(QStringLiteral("fullNotesButton"));
     full->setAccessibleName(QStringLiteral("Full release notes"));
     // False asks for the notes of the offered release; the settings page passes true for those of
     // the current version.
@@ -299,8 +351,15 @@
     const P::Download d = P::download(*m_controller);
     // Hiding the spinner also stops its timer.
     m_spinner->setVisible(d.downloading);
-    m_cancel->setVisible(d.downloading);
-    m_download->setVisible(!d.downloading);
+    QPushButton *shown = d.downloading ? m_cancel : m_download;
+    QPushButton *hidden = d.downloading ? m_download : m_cancel;
+    // A button hidden while it has the focus hands it to the next control in the tab order, which
+    // need not be its counterpart here. So the other button is shown and takes the focus first.
+    const bool passesFocus = focusWithin(hidden) != nullptr;
+    shown->setVisible(true);
+    if (passesFocus)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->setVisible(false);
     m_download->setText(d.buttonTitle);
     padText(m_download);
 }
@@ -423,8 +482,18 @@
     }
     const P::StatusBlock block = P::statusBlock(*m_controller, m_dateText);
     // The block is rebuilt only when it changes, so a download's progress keeps the focus.
-    if (block != m_shownBlock || m_controller->release() != m_shownRelease)
+    if (block != m_shownBlock || m_controller->release() != m_shownRelease) {
+        // Asked before the rebuild, which makes m_statusBlock the new block. There is none yet the
+        // first time.
+        const QWidget *focused = m_statusBlock ? focusWithin(m_statusBlock) : nullptr;
         rebuildStatusBlock(block);
+        orderTabsAfter(m_switch, m_statusBlock);
+        // The website button stays through every rebuild, so it can take the focus when the new
+        // block has no control of its own.
+        if (focused)
+            passFocus(focused->objectName(), m_statusBlock,
+                      m_statusCard->findChild<QWidget *>(QStringLiteral("websiteButton")));
+    }
     const auto linkError = m_controller->linkError();
     m_linkError->setText(linkError.value_or(QString()));
     m_linkError->setVisible(linkError.has_value());
@@ -454,7 +523,8 @@
     // and 1 otherwise.
     page->setStretch(page->count() - 1, fills ? 0 : 1);
     // Deleted later rather than at once: a click on a button inside the old block can change the
-    // controller and lead here while that button is still emitting clicked.
+    // controller and lead here while that button is still emitting clicked. refresh() also reads the
+    // name of the old block's focused widget after this function returns.
     if (m_statusBlock)
         m_statusBlock->deleteLater();
     m_statusBlock = new QWidget;
